PortalMotion asks the desktop's settings portal for the animation setting only once, when it is constructed. If the portal isn't running yet, or is restarted or replaced later, the new instance is never asked. The app then keeps its old value until a change signal happens to arrive, so someone who has turned animations off can still see motion.

The reduce-motion value should follow whichever portal currently owns the service, including one that starts after the app. A portal going away should not itself change the value, and a late answer from a former portal must not override the current one.

The constructor builds one `Read` call, sends it with `bus.asyncCall`, and handles the answer in the `finished` handler of a `QDBusPendingCallWatcher`. That handler returns without touching the value when the reply isn't a `ReplyMessage`, which is what happens when no portal can be reached. Nothing there ever sends a second `Read`. The value can therefore only move again through `setting_changed`, which needs a signal, and a portal probably has no reason to signal a setting that was already in place when it started.

Take a session where the portal is absent when the app starts and comes up a moment later with `enable-animations` set to false. Today the single `Read` gets an error, the handler returns, and `reduce_` stays at its initial false, so motion is allowed although the desktop asks for none. With the new code the portal's arrival is an owner change with a non-empty `new_owner`, for example `:1.42`. `ask` runs again, the answer is a boolean false, `reduces` turns it into true, and `set(true)` stores it and tells the listeners.

A timed retry is the obvious alternative, but it has to guess an interval, it wakes the app for nothing on desktops with no portal, and it still misses a restart hours later. The bus already announces who owns a service name, and `QDBusServiceWatcher` delivers that in the same Qt D-Bus module this code uses. I connect to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal can be replaced in one step, with the name passing straight from one owner to the next. `serviceRegistered` is for a name that had no owner before, so it would miss that case.

The request and its handler become a local lambda, `ask`, which the constructor calls once and the owner handler calls again. A lambda is enough here: it is created in the constructor, so it can reach `changed_` and `set`, and the class declaration stays as it is. It captures the connection and the prepared message by value, since both have to outlive the constructor. The service watcher is created before the first `ask()`, so a portal that appears between the two steps is still noticed.

The `changed_` flag needs care. It makes the handler ignore an answer once a change has been seen, because that change is newer than the answer. This holds for one portal, but not across two. Suppose a signal has reported true, so `changed_` is true and motion is allowed, and then the portal restarts with the setting now false. If I only asked again, the handler would throw the new answer away because of the old flag. So the owner handler clears `changed_` before it asks. A signal that arrives after that sets the flag again and still beats the pending answer.

Answers that are still on their way are the opposite problem. When a portal is replaced, the former one may still reply to a `Read` it received earlier, and that reply could land after the new portal's answer and overwrite it. The owner handler therefore deletes the pending call watchers that are children of this object before it asks, so their `finished` handlers never run. A watcher that has already finished and is waiting for `deleteLater` can safely be deleted this way too.

When the portal goes away, `new_owner` is empty and the handler returns at once. I considered falling back to allowing motion, but a restart would then switch animations on for a moment for someone who has them off, and listeners would be told twice for nothing. The person's wish hasn't changed just because the service stopped, so the last value stands. The same applies if the new portal answers with an error: the `finished` handler returns before it reaches `set`.

One visible effect is that the first `Read` may itself cause the bus to start the portal. The owner change then arrives while that call is pending, so the call is dropped and repeated. That costs one extra small request and gives the same result, since both would be answered by the same process.

Tests should use a fake portal on a private bus. One should construct `PortalMotion` first, register the fake with a false setting afterwards, and expect `reduce_motion()` to become true with one notification. Another should send a change signal, restart the fake with the opposite value, and expect the new value to win, which pins the reset of `changed_`. A third should take the service away and expect neither a new value nor a notification.

@@ -1,7 +1,8 @@
 /*
  * Gives the pages a clipboard to write to and the desktop's wish for reduced motion. PortalMotion
- * subscribes to changes, then asks once for the present value; both answers pass through reduces
- * and set, and listeners are told only when the result differs.
+ * subscribes to changes and asks for the present value, at the start and again of each portal that
+ * takes the service name later; the answers pass through reduces and set, and listeners are told
+ * only when the result differs.
  */
 #include "pages/services.hpp"
 
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace brevant::pages {
@@ -43,18 +45,34 @@
     auto call =
         QDBusMessage::createMethodCall(portal::kService, portal::kPath, portal::kInterface, "Read");
     call << QString(portal::kGroup) << QString(portal::kKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this](QDBusPendingCallWatcher* answer) {
-                         const QDBusMessage reply = answer->reply();
-                         // Deleted later, since the watcher is still sending this signal.
-                         answer->deleteLater();
-                         // A change seen first is newer than this answer.
-                         if (changed_ || reply.type() != QDBusMessage::ReplyMessage ||
-                             reply.arguments().isEmpty())
-                             return;
-                         set(reduces(reply.arguments().front()).value_or(false));
+    const auto ask = [this, bus, call] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this](QDBusPendingCallWatcher* answer) {
+                             const QDBusMessage reply = answer->reply();
+                             // Deleted later, since the watcher is still sending this signal.
+                             answer->deleteLater();
+                             // A change seen first is newer than this answer.
+                             if (changed_ || reply.type() != QDBusMessage::ReplyMessage ||
+                                 reply.arguments().isEmpty())
+                                 return;
+                             set(reduces(reply.arguments().front()).value_or(false));
+                         });
+    };
+    // Watched before the first question, so that a portal starting in between isn't missed.
+    auto* owners = new QDBusServiceWatcher(portal::kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, ask](const QString&, const QString&, const QString& new_owner) {
+                         // While no portal runs, the last value stands.
+                         if (new_owner.isEmpty()) return;
+                         // Pending answers and changes seen so far come from the former portal,
+                         // so neither may outdo what this one answers.
+                         qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                         changed_ = false;
+                         ask();
                      });
+    ask();
 }
 
 void PortalMotion::setting_changed(const QDBusMessage& message) {
@@ -63,7 +81,8 @@
     if (arguments.size() != 3 || arguments[0].toString() != portal::kGroup ||
         arguments[1].toString() != portal::kKey)
         return;
-    // Set even when the value can't be read, as the pending answer is older all the same.
+    // Set even when the value can't be read, as the pending answer is older all the same. Cleared
+    // when another portal takes the service name.
     changed_ = true;
     set(reduces(arguments[2]).value_or(false));
 }
